The writeRegister tests compare the bytes that reach the control port, but they say nothing about the bus hold that has to follow each control write. The port the pacing test uses silently ignores hold requests, so a missing, doubled or misplaced hold would go unnoticed there, although real hardware depends on the hold for its minimum line times. Please have the tests require exactly one hold after every control write, under each of the four pacings. The same should be checked for two transactions run back to back, including the final idle write of the first.

The contract of writeRegister has two halves on the port side. It makes 86 control-port writes, and each of them is followed by the port's bus hold. The pacing test pins the first half well: it compares the bytes written to the control port with resetWrites, and it compares the number of accesses with resetWrites.size(). Neither check involves holdBusLevel, so the second half of the contract goes untested in it.

The cause lies in how the test builds its port. A RecordingPort constructed without arguments has no inner port, and its holdBusLevel only forwards to an inner port. With none there, the request disappears without a trace. The accesses() list holds reads and writes only, so its size is the same whether the holds happen or not.

That matters because the hold is what keeps the control lines at a level long enough for the two-wire bus. A fake port needs no hold, so losing one changes no byte and no trace line. The mistake would appear only on real hardware, probably as a register write that fails now and then. A unit test is the cheapest place to catch it.

RecordingPort already forwards every call to an optional inner port, and I can use that. A small PortIo called CallOrderPort sits behind it and appends one character per call: 'W' for a write, 'R' for a read and 'H' for a hold. The helper heldWrites builds the expected text by repeating "WH" once per write. The alternative is to make RecordingPort record holds itself, but it is a shared support class. A new kind of entry in its access list or event log could upset other tests that count or compare those entries, and the need is local to this file.

I compare the order of calls instead of just counting holds. Suppose a transaction asks for its hold before each write instead of after it. The number of holds still equals the number of writes, so a counter is satisfied, yet the log begins "HWHW" where "WHWH" is expected. Comparing the whole string also catches a doubled hold, which shows up as "WHH", and a stray read, which shows up as 'R'.

Take the write of 0x80 to sub-address 0x12, which the pacing test sends, and imagine that the hold after the last control write is lost. Under the present checks the written bytes still equal resetWrites and the access count still equals resetWrites.size(), so both pass. With the new check the log ends in "WHW" instead of "WHWH", and the comparison with heldWrites(resetWrites.size()) fails. When the contract is kept, the log is "WH" repeated once for each control write and the check passes. Because this check sits in the parameterised test, it runs for all four pacings, with and without tick waits.

The last write deserves its own case, since it is the easiest hold to forget: no other write follows it within the transaction. The new test sends sub-address 0x00 with value 0x00, then 0xFF with 0xFF, over the same bus. After the first call the log must be 86 pairs, 172 characters ending in 'H', so the idle level is held before the next start can begin. After the second call it must be 172 pairs, 344 characters. These two registers also take the hold check to values at both ends of the byte range, using the two upload pacings.

The order check covers calls on the port only. It does not fix where a trace line or a tick wait falls relative to a hold, because the contract promises only that the hold follows the write. The existing expectations in the pacing test keep their meaning: RecordingPort notes each access itself as well as forwarding it, so writtenTo and accesses() return what they return without an inner port. The opening comment of the file lists what the tests cover, so it should mention bus holds as well. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// writeRegister: exact port writes, trace lines, repeats, trailers and tick waits.
+// writeRegister: exact port writes, bus holds, trace lines, repeats, trailers and tick waits.
 #include "port/write_register.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,30 @@
     return lines;
 }
 
+// Stands behind a RecordingPort, which forwards every call to it, and notes the calls in order:
+// 'W' for a port write, 'R' for a port read and 'H' for a bus hold.
+class CallOrderPort final : public PortIo {
+public:
+    void writePort(uint16_t, uint8_t) override { calls_ += 'W'; }
+    uint8_t readPort(uint16_t) override {
+        calls_ += 'R';
+        return 0xFF;
+    }
+    void holdBusLevel() override { calls_ += 'H'; }
+    const std::string& calls() const { return calls_; }
+
+private:
+    std::string calls_;
+};
+
+// The calls CallOrderPort notes for count writes when exactly one hold follows each of them.
+std::string heldWrites(std::size_t count) {
+    std::string calls;
+    for (std::size_t i = 0; i < count; ++i)
+        calls += "WH";
+    return calls;
+}
+
 struct PacingCase {
     const char* name;
     BusPacing pacing;
@@ -89,7 +113,8 @@
 
 TEST_P(WriteRegisterPacing, ResetWriteHasExactPortWritesAndTraceLines) {
     const BusPacing pacing = GetParam().pacing;
-    RecordingPort port;
+    CallOrderPort callOrder;
+    RecordingPort port(&callOrder);
     MemoryTraceSink trace;
     SteppingTickCounter ticks(0, 1);
     ControlBus bus{port, trace, ticks};
@@ -99,6 +124,7 @@
     EXPECT_EQ(port.writtenTo(ParallelPort::controlPort), resetWrites);
     // Equal sizes mean no access to any port other than the control port, not even a read.
     EXPECT_EQ(port.accesses().size(), resetWrites.size()) << "only the control port is written";
+    EXPECT_EQ(callOrder.calls(), heldWrites(resetWrites.size())) << "one hold after each write";
 
     std::vector<std::string> expected;
     for (const std::string& line : expectedTraceLines(resetWrites, 0xBD, 0xED, 0x7F))
@@ -199,6 +225,20 @@
     }
 }
 
+// The final 0x20 write of a transaction is held like the others, before the next transaction on
+// the same bus can start.
+TEST(WriteRegister, BackToBackTransactionsHoldTheBusAfterEveryWrite) {
+    CallOrderPort callOrder;
+    RecordingPort port(&callOrder);
+    CountingTraceSink trace;
+    SteppingTickCounter ticks;
+    ControlBus bus{port, trace, ticks};
+    writeRegister(bus, 0x00, 0x00, uploadFirstWritePacing);
+    EXPECT_EQ(callOrder.calls(), heldWrites(86));
+    writeRegister(bus, 0xFF, 0xFF, uploadSecondWritePacing);
+    EXPECT_EQ(callOrder.calls(), heldWrites(2 * 86));
+}
+
 // With value 0, each bit's middle write is 0x2A and its last is 0x22, since register bit 1 is set.
 // The last five writes still form the stop.
 TEST(WriteRegister, ValueZeroHoldsTheDataLineLowForEveryBitAndStillStops) {
